bench_disc always times the plain image, the CISO and the GCZ, so someone tuning one container waits for two comparisons they will not read. Add an `--only KIND` option, with KIND given as plain, CISO or GCZ, that warms and times that container alone. An unknown KIND should stop the run before any image is written. Without the option, the run stays as it is.

At present the benchmark has no notion of selecting a container. The `rows` vector is built with three fixed entries, and the loop after it goes through all of them in every round. Each entry carries a `baseline` and a `reader` function, so with the default of 3 rounds a run makes 18 timed passes over the disc, after three untimed `freadAll` calls that warm the page cache. Someone working on the GCZ path needs only 6 of those passes, and the GCZ ones probably cost the most because they inflate data. The disc defaults to `DiscBuilder::FullDiscSize`, which is 1459978240 bytes, so the unwanted passes are not cheap.

I filter `rows` once, straight after it is built, rather than testing the selection inside the timing loop. Whatever walks `rows` afterwards then sees only the chosen entry, and the timing code needs no condition of its own. The warm-up does not use `rows` today: it names the three files directly. I give `Row` a `path` and run the warm-up over the filtered vector, so a file that will not be timed is not read either. This also avoids filling the page cache with images that could push out the one being measured when memory is short. With no selection, the warm-up still reads plain, CISO and GCZ in that order.

The accepted spellings are exactly the row names, `plain`, `CISO` and `GCZ`, so the filter can compare `only` with `row.name` and no second set of names is needed. I check the value while parsing the arguments, because a typing mistake found at the filter would surface only after the images had been written. An empty `only` means no selection, but an empty string given on the command line matches none of the three names, so it is refused too. If the option is given twice, the last value wins, as it does for `--rounds`.

Today `--only GCZ` ends the run with the usage text, because the argument begins with a dash and matches no known option. With the change, it leaves one row, one warm-up read and, at 3 rounds, 6 timed passes. `--only gcz` stops with a message that names the three accepted spellings and the value it was given. `--only` as the last argument has no value to take, so it still falls through to the usage text, which now lists the option, as does the comment at the top.

I leave the writing of the images alone: all three are still made, so a folder preserved with `--keep` can serve a later run for any container. A check worth making by hand on a small `--size` is that each of the three names gives exactly one row, that a wrong name fails before anything is written, and that a run without the option still gives three rows in the same order.

@@ -8,7 +8,8 @@
 // Files are read once first, so every timed run reads from the page cache;
 // each figure is the best of several runs.
 //
-// usage: bench_disc [--size BYTES] [--rounds N] [--keep] [DIR]
+// usage: bench_disc [--size BYTES] [--rounds N] [--only KIND] [--keep] [DIR]
+// --only times one container alone; KIND is plain, CISO or GCZ.
 
 #include "disc/disc.h"
 #include "baseline.h"
@@ -112,6 +113,7 @@
     uint64_t size = DiscBuilder::FullDiscSize;
     int rounds = 3;
     bool keep = false;
+    std::string only; // the name of the one row to time; empty: all of them
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,12 +121,16 @@
             size = std::strtoull(argv[++i], nullptr, 0);
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--keep")
+        else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (only != "plain" && only != "CISO" && only != "GCZ")
+                die("--only takes plain, CISO or GCZ, not \"" + only + "\"");
+        } else if (arg == "--keep")
             keep = true;
         else if (arg[0] != '-')
             dir = arg;
         else
-            die("usage: bench_disc [--size BYTES] [--rounds N] [--keep] [DIR]");
+            die("usage: bench_disc [--size BYTES] [--rounds N] [--only KIND] [--keep] [DIR]");
     }
     if (dir.empty())
         dir = (std::filesystem::temp_directory_path() / "pm-bench-disc").string();
@@ -159,22 +165,25 @@
 
     std::vector<uint8_t> buf(Chunk);
     const uint64_t plainSize = std::filesystem::file_size(plain);
-    // Warm the page cache.
-    freadAll(plain, buf);
-    freadAll(ciso, buf);
-    freadAll(gcz, buf);
 
     struct Row
     {
         const char *name;
+        std::string path;
         std::function<uint64_t()> baseline, reader;
         double base = 1e30, read = 1e30;
     };
     std::vector<Row> rows{
-        { "plain", [&] { return freadAll(plain, buf); }, [&] { return readerAll(plain, size, buf); } },
-        { "CISO", [&] { return cisoBaseline(ciso, size, buf); }, [&] { return readerAll(ciso, size, buf); } },
-        { "GCZ", [&] { return inflateGcz(gcz, buf); }, [&] { return readerAll(gcz, size, buf); } },
+        { "plain", plain, [&] { return freadAll(plain, buf); }, [&] { return readerAll(plain, size, buf); } },
+        { "CISO", ciso, [&] { return cisoBaseline(ciso, size, buf); }, [&] { return readerAll(ciso, size, buf); } },
+        { "GCZ", gcz, [&] { return inflateGcz(gcz, buf); }, [&] { return readerAll(gcz, size, buf); } },
     };
+    if (!only.empty())
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row &row) { return only != row.name; }),
+                   rows.end());
+    // Warm the page cache with the files that are timed.
+    for (const Row &row : rows)
+        freadAll(row.path, buf);
     for (int r = 0; r < rounds; ++r) {
         for (Row &row : rows) {
             row.base = std::min(row.base, seconds(row.baseline, row.name == std::string("plain") ? plainSize : size, row.name));
